The door log promises that a line never holds up the door, but two cases break this. When the shared log file is full, a node waits without limit for the rotation lock, so one stopped process that holds it freezes the others. On standard error, a line longer than a pipe's guaranteed room can block on a reader that has stopped. Bound both waits. If the lock stays taken, the line should still be logged, even past the size limit. If standard error fills up midway, the rest of that line may be lost, but the next line must start on its own.

The log exists to record events without getting in the door's way. Its header states that writing never blocks and never fails the door, and that a log which cannot be written costs the line and nothing else. I check the write path against that promise, and two system calls can wait on another process for as long as that process likes: the `flock()` in `rotate_if_due()` and the `write()` to descriptor 2.

The first is the rotation lock. When a line does not fit, `rotate_if_due()` calls `::flock(fd_, LOCK_EX)`, which sleeps until the lock is free. Normally the holder needs it only for a `stat()`, a `rename()` and an unlock, so the wait is tiny. But the holder is a separate door process, and it can be suspended or stuck on a slow disk in that window. Every node that then has a line for the full file sleeps with it.

The second is standard error. The code polls descriptor 2 with a zero timeout and skips the line if there is no `POLLOUT`. That protects short lines. For a pipe, however, `POLLOUT` promises only `PIPE_BUF` bytes of room, which is 4096 on Linux. The whole line then goes to one blocking `write()`, so a longer line can pass the poll and still sleep inside the call. The comment says a reader that stopped reading costs the line, never a wait, and for long lines that is not true.

For the lock, the simplest answer is a single `LOCK_NB` attempt that gives up at once. I do not want that, because ordinary contention is brief and giving up immediately would let busy nodes push the file past its limit whenever two of them meet. A counted wait suits both situations. `lock_for_rotation()` makes at most 20 attempts with a pause of 1 ms between them, which absorbs normal contention and caps the cost when the holder is stuck.

While it waits, the node can learn something more useful than whether the lock is free. If the path no longer names the file this node has open, another node has already done the rename, and the lock is no longer needed. So after each busy attempt I check the name and return `moved` if it has changed. The caller then closes and reopens without ever holding the lock. This also covers a holder that stops after its rename but before its unlock.

That leaves the outcome where all attempts are used up, or where `flock()` fails for some reason other than being busy. Both return `refused`, and `rotate_if_due()` returns with `fd_` still open, so `write()` appends the line to the file as it is. The file exceeds its limit for as long as the holder stays stuck, and a later line tries the rotation again. I prefer that to dropping the line, since the limit is housekeeping and the events are the point. It also matches what a failed `flock()` does at present.

When the lock is held, the second look must stay. Another node may have renamed the file between the size check and the lock, and renaming again would overwrite the old generation with a nearly empty file. I refresh `mine` with `fstat()` and compare it with the name through `is_named()`, which also replaces the inode and device comparison in the earlier step that follows the name. The size is therefore read after the lock is obtained, as it is now.

Take a limit of 1000, a file of 960 bytes and a line of 41 bytes, with a stopped process holding the lock before its rename. The sum is 1001, so rotation is due. Under the present lines `flock()` does not return until that process runs again or a signal interrupts the call. Under the new lines the node makes 20 attempts with 19 pauses, roughly 19 ms plus scheduling delay, and then appends, which leaves 1001 bytes. If the holder finishes in the meantime, the node either finds the name moved or gets the lock, and the line goes to the reopened file.

For standard error, making the descriptor non-blocking is tempting, but the existing comment rules it out for a good reason: the flag would also affect whoever started the door and shares it. Instead I write at most `PIPE_BUF` bytes at a time and poll before each piece. A line of up to 4096 bytes, including its newline, is still offered in one `write()`. Truncating every long line to that size would be simpler, but it would take text away from readers that keep up.

Writing in pieces introduces a new state, a line whose beginning is out and whose end is lost. Without care the next event would be glued onto that fragment. `write_standard_error()` therefore remembers that the last line was cut and puts a newline before the next one. The flag is a function-level static rather than something tied to a `DoorLog`, because descriptor 2 belongs to the process. It changes only when at least one byte goes out, so a line that is skipped entirely does not clear it.

Suppose a 10000-byte line meets a pipe with room for exactly 4096 bytes and a reader that has stopped. At present the poll succeeds and `write()` blocks with 5904 bytes left. With the new lines the first 4096 bytes go out, the next poll reports no room, and the function returns with `cut` set. Once the reader drains the pipe, a following 60-byte line goes out as 61 bytes, newline first. If there is room from the start, the same 10000 bytes go out as 4096, 4096 and 1808, with nothing lost.

A test for the lock can open the log file a second time and take `flock()` on that descriptor, since the lock belongs to the open file description. It should then check that `write()` returns, that the line is in the file and that no `.1` file appears; after the lock is released, the next line should rotate. A test for standard error can put a nearly full pipe on descriptor 2, write a long line, drain the pipe and check that the next event begins after a newline. I would assert no tight timing in either, because a 1 ms pause may take longer on a loaded machine.

@@ -1,8 +1,10 @@
 // The door's log file: see door_log.h.
 #include "host/door_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,7 +19,8 @@
 // Turns environment values into log settings and writes event lines to a file, to descriptor 2 or
 // nowhere. write() drives the rest: it formats the line, opens the file on first use, lets
 // rotate_if_due() swap a file that has no room, then writes the line. These steps share fd_, where
-// -1 means no open file, so write() tests it again after rotation.
+// -1 means no open file, so write() tests it again after rotation. The rotation lock is waited for
+// only a counted number of short pauses, and standard error gets only pieces it has room for.
 LogSettings log_settings_from_environment(const std::function<const char*(const char*)>& env,
                                           const char* default_name, const char* path_var,
                                           const char* max_var) {
@@ -48,6 +51,52 @@
     }
     return s;
 }
+
+namespace {
+
+constexpr int lock_tries = 20;
+constexpr int lock_pause_ms = 1;
+
+enum class RotationLock { held, moved, refused };
+
+// Whether the path still names the open file that `mine` describes.
+bool is_named(const std::string& path, const struct stat& mine) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+}
+
+// Asks a counted number of times, as the holder may be a stopped process. The wait also ends when
+// the name moves on: another node has then done the rename that this one wanted.
+RotationLock lock_for_rotation(int fd, const std::string& path, const struct stat& mine) {
+    for (int i = 0; i < lock_tries; ++i) {
+        if (i > 0) ::poll(nullptr, 0, lock_pause_ms);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RotationLock::held;
+        if (errno != EWOULDBLOCK) return RotationLock::refused;
+        if (!is_named(path, mine)) return RotationLock::moved;
+    }
+    return RotationLock::refused;
+}
+
+// Standard error is shared with whoever started the door, so it stays blocking. POLLOUT promises
+// room for PIPE_BUF bytes in a pipe and no more, so a longer line goes out in pieces of that size.
+// A reader that stopped reading (a full pipe) costs the rest of the line, never a wait.
+void write_standard_error(const std::string& line) {
+    // Whether the last line lost its end. Kept for the process, as descriptor 2 is.
+    static bool cut = false;
+    const std::string out = cut ? "\n" + line : line;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        pollfd p{2, POLLOUT, 0};
+        if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
+        const ssize_t n = ::write(2, out.data() + done, std::min<std::size_t>(out.size() - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) cut = done < out.size();
+}
+
+}  // namespace
 
 DoorLog::DoorLog(LogSettings settings) : settings_(std::move(settings)) {}
 
@@ -82,10 +131,10 @@
 }
 
 void DoorLog::rotate_if_due(std::size_t line_bytes) {
-    struct stat mine {}, named {};
+    struct stat mine {};
     if (::fstat(fd_, &mine) != 0 || !S_ISREG(mine.st_mode)) return;
     // Another node rotated (or the sysop removed) the file: follow the name.
-    if (::stat(settings_.path.c_str(), &named) != 0 || named.st_ino != mine.st_ino || named.st_dev != mine.st_dev) {
+    if (!is_named(settings_.path, mine)) {
         ::close(fd_);
         open_file();
         if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return;
@@ -93,15 +142,19 @@
     // With a limit of 1000 and 960 bytes present, a 40-byte line still fits and 41 rotates. An
     // empty file takes even an oversized line, as rotating it would gain no room.
     if (mine.st_size == 0 || static_cast<uint64_t>(mine.st_size) + line_bytes <= settings_.max_bytes) return;
-    // One node renames; the lock and the second look keep two nodes from rotating twice.
-    if (::flock(fd_, LOCK_EX) != 0) return;
-    // If another node renamed the file while this one waited for the lock, the name has a
-    // different inode or is absent, and the rename is skipped.
-    if (::stat(settings_.path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-        static_cast<uint64_t>(named.st_size) + line_bytes > settings_.max_bytes) {
-        ::rename(settings_.path.c_str(), (settings_.path + ".1").c_str());
+    // One node renames; the lock and the second look keep two nodes from rotating twice. A lock
+    // that stays taken costs the limit, not the line, which then goes to the file as it is.
+    const RotationLock lock = lock_for_rotation(fd_, settings_.path, mine);
+    if (lock == RotationLock::refused) return;
+    if (lock == RotationLock::held) {
+        // If another node renamed the file before this one got the lock, the name has a
+        // different inode or is absent, and the rename is skipped.
+        if (::fstat(fd_, &mine) == 0 && is_named(settings_.path, mine) &&
+            static_cast<uint64_t>(mine.st_size) + line_bytes > settings_.max_bytes) {
+            ::rename(settings_.path.c_str(), (settings_.path + ".1").c_str());
+        }
+        ::flock(fd_, LOCK_UN);
     }
-    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     open_file();
 }
@@ -109,23 +162,17 @@
 void DoorLog::write(std::string_view text) {
     if (settings_.kind == LogSettings::Kind::none) return;
     const std::string line = format(text) + "\n";
-    int fd = 2;
     if (settings_.kind == LogSettings::Kind::standard_error) {
-        // Standard error is shared with whoever started the door, so it stays blocking; a reader
-        // that stopped reading (a full pipe) costs the line, never a wait.
-        pollfd p{2, POLLOUT, 0};
-        if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+        write_standard_error(line);
+        return;
     }
-    if (settings_.kind == LogSettings::Kind::file) {
-        if (fd_ < 0) open_file();
-        if (fd_ < 0) return;
-        rotate_if_due(line.size());
-        if (fd_ < 0) return;
-        fd = fd_;
-    }
+    if (fd_ < 0) open_file();
+    if (fd_ < 0) return;
+    rotate_if_due(line.size());
+    if (fd_ < 0) return;
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
 }
 
